When a built-in icon size strays too far from the source picture, the icon test reports how far, but not where or in which colours. Make that failure also name the pixel with the largest difference and its colour in both pictures, so the cause can be found without a separate drawing.

LargestDifference walks both pictures and folds every channel difference into a single int, so the position and the two colours behind the maximum are lost as soon as they are compared. The expectation in the test then has only that int to set against Tolerance. A shifted edge, a wrong glyph and a wrong fill colour can all produce the same number, although the position and colours would usually tell them apart.

I let LargestDifference return a small Difference struct with the levels and the point where they occur. The alternative is one expectation per pixel, which would flood the output when a whole picture is off. Writing both images to disk would need somewhere to put them and someone to open them. One line about the worst pixel fits the existing single comparison, and the check keeps its strictness: the same four channels are compared and the limit is still Tolerance.

Suppose the worst pixel is x 3, y 5, with ff000080 in the built icon and ff000084 in the drawing. At present the failure shows a value of 4 against the Tolerance of 1 and nothing about the pixel. With the new message it also says "at 3,5: built ff000080, drawn ff000084". If the largest difference is 1, the expectation passes as before and no message appears.

The strict comparison keeps the first pixel in row order when several share the maximum, so the reported position is deterministic. For identical pictures the point stays at its default, but that is harmless because the message is only used when the levels exceed Tolerance. I pad the colours to eight hexadecimal digits, since a fully transparent pixel would otherwise print as a bare 0. The values are alpha, red, green and blue with premultiplied colour, the same numbers that the comparison uses. The existing test already covers the passing path, so I see no need for a further case.

@@ -57,17 +57,26 @@
     return image;
 }
 
-// The largest difference of one channel between two pictures of the same size.
-int LargestDifference(const QImage& a, const QImage& b)
+// A difference of one channel, in levels of 255, and the pixel that has it.
+struct Difference {
+    int levels = 0;
+    QPoint at;
+};
+
+// The largest difference of one channel between two pictures of the same size, at the
+// first pixel that has it.
+Difference LargestDifference(const QImage& a, const QImage& b)
 {
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest
-                = std::max({ largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+            const int levels
+                = std::max({ std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            if (levels > largest.levels)
+                largest = Difference { levels, QPoint(x, y) };
         }
     }
     return largest;
@@ -93,7 +102,14 @@
             = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(built.size(), size);
         const QImage drawn = DrawSource(size.width());
-        EXPECT_LE(LargestDifference(built, drawn), Tolerance);
+        const Difference largest = LargestDifference(built, drawn);
+        EXPECT_LE(largest.levels, Tolerance)
+            << QStringLiteral("at %1,%2: built %3, drawn %4")
+                   .arg(largest.at.x())
+                   .arg(largest.at.y())
+                   .arg(built.pixel(largest.at), 8, 16, QLatin1Char('0'))
+                   .arg(drawn.pixel(largest.at), 8, 16, QLatin1Char('0'))
+                   .toStdString();
     }
 }
 
